In the Audio Splitter, the number boxes for parts and seconds stand at fixed places over the gaps in their options' captions. The gaps move with the font, so a box can cover letters of the words beside it. Each box should stay between its words whatever font the option is drawn in, and keep its designed place and size where those already fit, so the captions stay readable.

gapBox places each QLineEdit at a constant left edge and a width of 645 twips, and trusts that the run of spaces in the option's caption lies beneath it. The gap is made of characters, though. It starts where the leading words end and is as wide as its spaces, so both of its ends depend on the font's advances and on where the style starts the caption after the radio indicator. Nothing in gapBox looks at either, so the constants suit only fonts close to the one the design assumes.

Take the seconds option at 15 twips to the pixel. The option's left of 360 is pixel 24, and the box's left of 1485 is pixel 99 with a width of 43. Suppose the caption starts 18 pixels into the option, "Split each" is 60 pixels wide and a space is 4. The run of 20 spaces then goes from 102 to 182, so the box covers the last 3 pixels of "each". If I measure the gap and leave one space free at each end, the usable span is 106 to 178 and the box moves to 106. With a 48 pixel "Split each" and 3 pixel spaces, the span is 93 to 147, and the box stays at 99 with its width of 43.

I could instead vary the number of spaces until the gap suits the box, but that changes the option's text, and whole spaces only approximate a position. Always centring the box in the gap would move it even in fonts where the design is already right. Clamping the designed left edge into the measured span corrects only the boxes that need it. I take the start of the caption from the style's SE_RadioButtonContents rectangle, because a guessed indicator width would be another constant of the same kind. The widths come from the option's own font metrics, which should be final once MakeOptionButton returns.

A very narrow space can leave less room than the box needs. With 2 pixel spaces and a 40 pixel "Split each", the span is 84 to 120, so the box has to shrink to 36 pixels; otherwise it runs into "seconds". Limiting the width first also keeps the clamp's lower bound from exceeding its upper one. The first double space marks the start of the gap, so the single space inside "Split each" is not mistaken for it. All of this is done in pixels after Place, which probably sets the geometry at once, so no conversion back to twips is needed. The vertical place and the height remain what Place gives.

gapBox therefore needs the option as well as the page, and both calls have to pass the matching one. The binding and the name key filter are unaffected. A test should build the window with a wide and a narrow option font, measure the words on both sides of each gap, and check that the box overlaps neither. It should also check that a box whose designed place already fits is not moved or resized. The measurement assumes a left-to-right layout, as the fixed left edges already do.

@@ -10,9 +10,14 @@
 #include "main/core/widgets/NameKeyFilter.h"
 #include "platform/ui/widgets/FormLayout.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
 
 using namespace platform::ui;
 
@@ -20,13 +25,31 @@
 
 namespace {
 
+// Keeps a placed box inside the run of spaces in its option's caption, a space clear of the words
+// at both sides: the run's place and width follow the font. A box that fits stays where it is.
+void keepInGap(QLineEdit* box, const QRadioButton* option) {
+    QStyleOptionButton look;
+    look.initFrom(option);
+    const QString text = option->text();
+    const QFontMetrics metrics = option->fontMetrics();
+    const int textLeft =
+        option->x() + option->style()->subElementRect(QStyle::SE_RadioButtonContents, &look, option).left();
+    const int gapLeft = textLeft + metrics.horizontalAdvance(text.left(text.indexOf(QStringLiteral("  ")) + 1));
+    const int gapRight = textLeft + metrics.horizontalAdvance(text.left(text.lastIndexOf(u' ')));
+    // A gap narrower than the box narrows the box.
+    const int width = std::min(box->width(), gapRight - gapLeft);
+    box->setGeometry(std::clamp(box->x(), gapLeft, gapRight - width), box->y(), width, box->height());
+}
+
 // A number box in the gap of its option's caption: centred, and the name key filter on it.
-void gapBox(QWidget* page, controls::gui::TextBoxModel& model, const char* name, double left, double top) {
+void gapBox(QWidget* page, const QRadioButton* option, controls::gui::TextBoxModel& model, const char* name, double left,
+            double top) {
     auto* box = new QLineEdit(page);
     box->setObjectName(QLatin1String(name));
     box->setAlignment(Qt::AlignCenter);
-    // Set 30 above the option's top and 645 wide, so it sits over the gap in the caption.
+    // Set 30 above the option's top and 645 wide, then held to the gap as the option's font draws it.
     Place(box, left, top - 30, 645, 300);
+    keepInGap(box, option);
     controls::gui::bind(box, model);
     // Keys typed in the box are filtered as for names.
     namekeys::FilterNameKeys(box);
@@ -60,8 +83,8 @@
         MakeOptionButton(page, QStringLiteral("Split each") + QString(20, u' ') + QStringLiteral("seconds"), 360, 780, 3000);
     secs->setObjectName(QStringLiteral("ptnSplitBySecs"));
     controls::gui::bind(secs, l.ptnSplitBySecs);
-    gapBox(page, l.txtSplitParts, "txtSplitParts", 1440, 420);
-    gapBox(page, l.txtSplitSecs, "txtSplitSecs", 1485, 780);
+    gapBox(page, parts, l.txtSplitParts, "txtSplitParts", 1440, 420);
+    gapBox(page, secs, l.txtSplitSecs, "txtSplitSecs", 1485, 780);
     auto* line = new QFrame(page);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
